The start-up tests check the manager's window only as it comes up with no settings file, and the text written on close only when each value is a default. A manager that ignored its saved settings, or always wrote the defaults back, would pass. Please cover a start from a settings file whose ten values all differ from the defaults: window place and size, port, watched slots, firmware target and the options dialog. Closing should write those values back, along with what the user changed meanwhile. A start that fails for lack of the link library should leave such a file untouched.

The tests around start-up describe a first run. `DefaultsWithoutASettingsFile` expects the window at (240, 20), and `ClosingWithoutASettingsFileWritesAllTenKeysInOrder` first asserts that no settings file exists, then compares the written text with the defaults. Both are useful, but an everyday run of the manager finds the file that the previous run left behind.

The weakness is that a default hides where a value came from. If loading skipped the FirstSmall key, a start without a file would still show slot 10, because 10 is also the built-in value. If closing wrote constants instead of the current state, the expected text with SmallSlots=5 and UFIFFW=0 would still match. Only values that differ from the defaults can tell these cases apart.

The failed start has a similar gap. The check that the file is left alone compares it with the text "[Form]", a section line without a single key. That shows nothing was written into it, but not that a file full of real values survives. I add a case with a full file, and I run it through `startManager`, so that it covers the whole start from a program path and not just the creation of the windows.

I want one shared settings text for all of this, `SavedSettings`, in the layout that the program itself writes: Form before Manager, CRLF line ends, the same ten keys. None of its values is a default. Sharing the text matters because loading and saving are then checked against the same numbers, and because closing can be expected to reproduce the text exactly. I considered separate small files with one key each, but their expectations would depend on how missing keys are treated, which is a different question.

The fixture already has `restartWith`, which restarts the manager with a given settings text, so no new helper is needed. Setting the program-wide values by hand and then inspecting the window would be shorter, but it would bypass loading, which is the step I want to exercise.

For the start itself, the inputs and results are easy to follow. Left=200 and Top=40 must give a position of (200, 40), where a start without a file gives (240, 20). COM-Port=2 selects item 2 of `ComboBox1`, and `selectedPort()` is the selected item plus one, so it must return 3. FirstBig=12 with BigSlots=3 covers slots 12 to 14 of group 18, and FirstSmall=20 with SmallSlots=2 covers slots 20 and 21 of group 2. With the header that makes 6 grid rows, with slot 12 of group 18 in row 1 and slot 21 of group 2 in row 5.

The geometry needs some care. A saved corner can be moved when the title bar would be out of reach, and a size below the window's minimum cannot hold. I therefore choose a 400 by 440 window at (200, 40), which ends at 600 across and 480 down. It is larger than the default 330 by 420, so the minimum size should not interfere, and it should fit on any screen the tests are likely to run on.

The options dialog deserves its own case because it is made only when it is first asked for. The settings are loaded before it exists, so they have to reach it later. The test first asserts that `ExpertsFormPlace.ifMade()` is null, and then asks for the dialog. It shows first and last slots, not first slot and count, so the edits must read 12 and 14 for the big range and 20 and 21 for the small one. The firmware box must stand at item 3.

For closing, comparing the file with `SavedSettings` after a run in which nothing changed has a trap: the comparison would also succeed if closing wrote nothing at all. I avoid that by removing the file while the window is open. Whatever is read back afterwards can only have been written on close, and it has to come from the values in memory.

An unchanged round trip still does not show that the user's changes are kept. A second closing case starts from the same file, resizes the window to 380 by 430, selects port item 1 and chooses firmware item 5. The expected text then has Width=380, Height=430, COM-Port=1 and UFIFFW=5, while the corner and the four slot keys keep their saved values. This catches both a save that repeats the loaded values and one that falls back to defaults. It also expects an empty list of message boxes, so a write error cannot go unnoticed.

I leave the slot ranges alone in that case. Changing them properly means going through the options dialog and its OK button, which brings in the dialog's own validation and would blur what a failure means. The port, the firmware and the window size are enough to show that closing reads the current state, and the ranges are already covered by the unchanged round trip.

The existing checks stay as they are, since the defaults still need to be pinned down. Besides the new cases, the comment at the top has to mention that values from a settings file are now part of what these tests exercise. No program code is involved: the new cases rest on the key names and order already expected on close, and on what the headers say about the fixture, the port and the firmware choice. If one of them fails, the fault is probably in loading or saving a particular key, and the compared value or text names it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager's start-up and shutdown: what a start without the phone link library
- * reports, the main window's default geometry, controls and grid layout, dialogs made only when
- * first asked for, the settings written on close, the wrapper that turns escaping exceptions into
- * an error box, and the program icon. The StartUp tests share ManagerFixture, whose form, scripted
+ * reports, the main window's default geometry, controls and grid layout, the values a settings
+ * file puts in place of the defaults, dialogs made only when first asked for, the settings written
+ * on close, the wrapper that turns escaping exceptions into an error box, and the program icon.
+ * The StartUp tests share ManagerFixture, whose form, scripted
  * dialogs, recorded phone calls and status lines they inspect; the other suites build what they
  * need themselves. Expectations are exact captions, rectangles and file text, so any change to
  * these in the GUI has to be mirrored here.
@@ -44,6 +45,12 @@
 
 using StartUp = ManagerFixture;
 
+// A settings file as the program writes it, in which no value is the default.
+const char* const SavedSettings =
+    "[Form]\r\nTop=40\r\nLeft=200\r\nWidth=400\r\nHeight=440\r\n"
+    "[Manager]\r\nCOM-Port=2\r\nFirstBig=12\r\nBigSlots=3\r\n"
+    "FirstSmall=20\r\nSmallSlots=2\r\nUFIFFW=3\r\n";
+
 // The binder looks only in an empty temp folder, so binding fails. No window is returned and the
 // one ERROR box appears. The settings file still holds its single line, so a failed start writes
 // nothing back.
@@ -57,6 +64,17 @@
     EXPECT_FALSE(form);
     EXPECT_EQ(dialogs.messages, (std::vector<ShownMessage>{{"Unable to open GPB.DLL", "ERROR"}}));
     EXPECT_EQ(readFileText(settings), "[Form]");
+}
+
+// The same for a whole start from a program path, with a full settings file beside the program.
+TEST(StartUpWithoutLink, SavedSettingsOutliveAFailedStart) {
+    TempFolder temp;
+    const std::string settings = temp.file("zav3manager.INI");
+    writeFileText(settings, SavedSettings);
+    ScriptedDialogs dialogs;
+    std::ostringstream errors;
+    EXPECT_FALSE(startManager(dialogs, temp.file("zav3manager"), errors));
+    EXPECT_EQ(readFileText(settings), SavedSettings);
 }
 
 // startManager is given a program path inside an empty folder. Besides the box, the error stream
@@ -92,6 +110,22 @@
                                 ": it is not a Windows library (no MZ header)\n"),
               std::string::npos)
         << errors.str();
+}
+
+// Group 18 slots 12 to 14 fill rows 1 to 3 and group 2 slots 20 and 21 fill rows 4 and 5, which
+// makes 6 rows counting row 0. Loading the settings makes no phone call and shows no box.
+TEST_F(StartUp, ASettingsFileTakesThePlaceOfTheDefaults) {
+    restartWith(SavedSettings);
+    EXPECT_EQ(form().pos(), QPoint(200, 40));
+    EXPECT_EQ(form().size(), QSize(400, 440));
+    EXPECT_EQ(form().ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(form().selectedPort(), 3);
+    EXPECT_EQ(ChosenFirmware.index, 3);
+    EXPECT_EQ(form().DrawGrid1->rowCount(), 6);
+    EXPECT_EQ(addressForRow(watchedRanges(), 1), (SectionAddress{18, 12}));
+    EXPECT_EQ(addressForRow(watchedRanges(), 5), (SectionAddress{2, 21}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(phone.calls.empty());
 }
 
 // With no settings file, the window, the combo boxes and the grid take their built-in defaults,
@@ -255,6 +289,18 @@
     OKBottomDlg().setVisible(false);
 }
 
+// The settings are loaded before the options dialog exists. Made later, it shows them, each range
+// as its first and last slot.
+TEST_F(StartUp, TheOptionsDialogShowsTheSavedSettingsWhenMade) {
+    restartWith(SavedSettings);
+    ASSERT_EQ(ExpertsFormPlace.ifMade(), nullptr);
+    EXPECT_EQ(ExpertsForm().BSME1->text(), "12");
+    EXPECT_EQ(ExpertsForm().BSME2->text(), "14");
+    EXPECT_EQ(ExpertsForm().SSME1->text(), "20");
+    EXPECT_EQ(ExpertsForm().SSME2->text(), "21");
+    EXPECT_EQ(ExpertsForm().FWComboBox->currentIndex(), 3);
+}
+
 // The dialogs go with the window that owns them, and their names with them: a setting loaded
 // afterwards reaches no destroyed dialog, and asking for a dialog with no window refuses.
 TEST_F(StartUp, NoDialogIsNamedOnceItsWindowHasGone) {
@@ -268,6 +314,28 @@
     EXPECT_EQ(ChosenFirmware.index, 3);
     EXPECT_THROW(ExpertsForm(), std::logic_error);
     EXPECT_THROW(AboutBox(), std::logic_error);
+}
+
+// The file is removed while the window is open, so the text read back is what closing wrote.
+TEST_F(StartUp, ClosingWritesTheLoadedSettingsBack) {
+    restartWith(SavedSettings);
+    ASSERT_TRUE(std::filesystem::remove(settingsPath));
+    form().close();
+    EXPECT_EQ(readFileText(settingsPath), SavedSettings);
+}
+
+// What changed since the start is written as it is now, the rest as it was loaded.
+TEST_F(StartUp, ClosingWritesWhatChangedSinceTheStart) {
+    restartWith(SavedSettings);
+    form().resize(380, 430);
+    form().ComboBox1->setCurrentIndex(1);
+    chooseFirmware(firmwareItem(5));
+    form().close();
+    EXPECT_EQ(readFileText(settingsPath),
+              "[Form]\r\nTop=40\r\nLeft=200\r\nWidth=380\r\nHeight=430\r\n"
+              "[Manager]\r\nCOM-Port=1\r\nFirstBig=12\r\nBigSlots=3\r\n"
+              "FirstSmall=20\r\nSmallSlots=2\r\nUFIFFW=5\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With no file present, every key is written from the defaults, Form before Manager, with CRLF
